The expression engine's fuzz target ignores much of what the engine hands out. Frames pulled before a reset are dropped unchecked, a whole clip's offsets are only counted, the number of frames ready at a poll is compared with nothing, and a frame's bundle index only has to be in range. Wrong results there can pass unnoticed. Have the cut and joined runs agree on all of these, check the bundle order that the header promises, and hold frames pulled before a reset to the short-window rule too. The present checks must stay as strong.

The target plays a program of pushes, polls, resets and whole clips on an engine, and then compares two ways of playing it. What it compares is the single `Frames` value that `play` returns, and that value holds only the frames since the last reset. I see four kinds of results that the engine hands out and that nothing judges properly.

The first is the frames of streams that a reset cuts off. `reset` assigns `frames_ = {}`, so whatever was pulled before is gone, without a comparison and without the source keypoint check, because that check runs only in `finish`. A program that pushes, pulls ten frames, resets and pushes again can have ten wrong frames in its first stream and still pass. Only another input that happens to stop before the reset would reveal them.

The second is the offsets of whole clips. `convert` requires that `zorv_a2x_deltas` returns the right number of frames, and then the `out` vector dies with the function. The header says that a clip is converted without touching the engine's stream. The present comparison covers one direction of that, since the joined run skips clips and the frames must still match. The other direction, a stream that leaks into the clip, is not covered.

The third is the count at each poll. `avail` requires a count that is not negative, and `pull` a count between 0 and `max`. If cutting the audio differently made frames ready at another poll, the final frames could still be equal, so the comparison would not notice.

The fourth is the bundle index. The present check requires `index >= 0 && index < nt`, and then that the source keypoints belong to that index. An engine that showed every frame on bundle frame 0 would satisfy both. The header is precise here: frame p is on start + p, or on start - p for a negative direction, either wrapped around or back and forth without repeating the ends.

I want one value that holds everything a program yields, so `play` returns an `Output` with the streams, the counts and the clips. The alternative is to check abandoned frames inside `reset` and go on returning only the last stream. That would cover the source keypoints, but the comparison of cut and joined runs needs both results side by side, so the frames have to outlive the stream.

A reset step now goes through `keepStream` before it reaches `reset`, and `finish` ends with the same call. A stream therefore gets the same checks whether it was drained or cut off. The only difference is the count: a finished stream must have exactly the smaller of its 640-sample blocks and `rows`, while an abandoned one may have fewer but not more. That bound follows from the exact one, because the same stream, had it been finished, would have ended at that number with the pulled frames as its beginning.

For clips I need a reference without an open conversation around it. The joined run already leaves clips out so that they do not part two pushes. I let it remember them and convert them in order once the last stream is drained, while the cut run converts them where they stand. Both runs then hold the same list of offsets, and `sameFloats` treats any two NaNs as equal, which matters because the audio can contain any values. Calling the conversion twice in a row would be simpler, but both calls would see the same stream state and could agree on the same wrong answer.

For the bundle order, `shownOn` computes the expected index in 64 bits, because the start can be any 32-bit number and adding to it could overflow an `int`. With looping the period is `nt`. Otherwise it is 2 * (nt - 1), and at least 1 so that a bundle of one frame does not divide by zero. Take `nt` = 3, start 0, direction 1 and no looping: five frames must have the indices 0, 1, 2, 1, 0. Under the present lines 0, 0, 0, 0, 0 passes as well, provided the source keypoints match, and under the new ones it fails at the second frame. With start -1 and looping, the first frame must be on index 2, since the remainder is shifted into the positive range before use. I keep the range check in front of the new one, because its message tells a different fault apart.

The short-window rule needs more care. It says that a polled stream is close to the same audio pushed at once, and today only the last stream is held to it. Extending it to earlier streams means that `onlyPushes` has to give the pushes of each stream separately, and that `nearFrames` has to accept a stream that stops early. I give `nearFrames` a flag for this: an ended stream must have as many frames as the reference, and one that was cut off may have fewer. The tolerance of 1e-4 stays, and so does the condition that the whole program is plain and contains no finish step. That the rule holds for an earlier stream follows from the present check on the same program stopped at that reset.

This costs extra model runs, so I limit it. An abandoned stream from which nothing was pulled has nothing to compare and is skipped. The program reader allows a limited number of polls per input, hence the number of extra reference runs is limited as well. Converting clips in the joined run also costs a second conversion per clip, and the same poll budget limits that.

The remaining mode, pushes alone against one push, keeps looking at the last stream only. A stream without polls hands out frames only once it is finished, and in a program without polls that happens only to the last one. Running the earlier ones separately would repeat what a shorter input does already, without any bound on the number of resets.

One smaller thing belongs here because I am recording counts. The drain loop in `finish` runs while `avail` reports frames and ignores what `pull` returns. If the engine reported frames but handed out none, the target would spin until a timeout. Requiring a positive count turns that into a clear message, and an engine that hands out the frames it reports as ready cannot fail it.

This file is itself a test, so what matters is that its checks follow from documented behaviour. The order check rests on the text for `zorv_a2x_reset`, and the clip check on the statement that `zorv_a2x_deltas` leaves the stream alone. The counts rest on push doing nothing but append, as the header describes it. The engine itself probably keeps these promises for extreme start values too, but that still has to be checked by running the target over its corpus.

@@ -1,6 +1,8 @@
-// Audio of any values in any pieces into the expression engine, with polls, whole clips and ends in
-// between. The frames depend on the samples that were there at each poll, not on how they were cut;
-// without polls they are the frames of one push; and short windows without look-ahead forget even
+// Audio of any values in any pieces into the expression engine, with polls, whole clips, ends and
+// new streams in between. What each poll hands out depends on the samples that were there, not on
+// how they were cut, also in streams that a reset cuts off; the offsets of a whole clip do not
+// depend on the stream that it interrupts; frames walk through the bundle as the start asks for.
+// Without polls they are the frames of one push; and short windows without look-ahead forget even
 // when they were polled.
 #include <zorv_core.h>
 
@@ -26,6 +28,27 @@
     {{.window = 0, .left = 3, .nt = 1}, 12, true},
     {{.window = 2, .left = 1, .rows = 90, .nt = 2, .silencePrime = 2}, 0, true},
 };
+
+/// All that an engine hands out while it plays a program.
+struct Output {
+    std::vector<Frames> streams;            ///< the last one whole, others as far as pulled
+    std::vector<int> counts;                ///< what each poll returned
+    std::vector<std::vector<float>> clips;  ///< the offsets of each whole clip
+};
+
+/// Frames that so many samples make: a started block counts.
+int framesOf(std::size_t samples) {
+    return static_cast<int>((samples + kFrameSamples - 1) / kFrameSamples);
+}
+
+/// The bundle frame, of `nt`, on which frame p of a stream is to be shown.
+int shownOn(const Start& start, std::int64_t p, int nt) {
+    const std::int64_t at = start.frame + (start.direction < 0 ? -p : p);
+    // Back and forth, the ends come once per period and all others twice.
+    const std::int64_t period = start.loop ? nt : std::max(2 * (nt - 1), 1);
+    const std::int64_t phase = (at % period + period) % period;
+    return static_cast<int>(phase < nt ? phase : period - phase);
+}
 
 /// An engine that is opened once and plays programs.
 class Engine {
@@ -45,9 +68,11 @@
 
     bool forgetsTheRhythm() const { return variant_.shortWindow && variant_.options.window == 0; }
 
-    /// The frames since the last reset of `steps`, which is ended and drained. `joined`: pushes
-    /// with nothing between them become one.
-    Frames play(const StreamProgram& program, bool joined) {
+    /// What comes of a program, whose last stream is ended and drained. `joined`: pushes with
+    /// nothing between them become one, and whole clips wait until the last stream is over.
+    Output play(const StreamProgram& program, bool joined) {
+        std::vector<const Step*> clips;
+        output_ = {};
         reset(program.start);
         for (const Step& step : program.steps) {
             if (joined && step.kind == Step::kPush) {
@@ -55,12 +80,18 @@
                 continue;
             }
             // What changes no stream does not part two pushes either.
-            if (joined && (step.kind == Step::kDeltas || step.kind == Step::kEager)) continue;
+            if (joined && step.kind == Step::kEager) continue;
+            if (joined && step.kind == Step::kDeltas) {
+                clips.push_back(&step);
+                continue;
+            }
             push(std::exchange(waiting_, {}));
             run(step);
         }
         push(std::exchange(waiting_, {}));
-        return finish();
+        finish();
+        for (const Step* clip : clips) convert(clip->audio);
+        return std::move(output_);
     }
 
   private:
@@ -79,6 +110,7 @@
                 zorv_a2x_set_eager(a2x_, step.value);
                 break;
             case Step::kReset:
+                keepStream();
                 reset(step.start);
                 break;
             case Step::kFinish:
@@ -93,6 +125,7 @@
     void reset(const Start& start) {
         zorv_a2x_reset(a2x_, start.frame, start.direction, start.loop);
         require(zorv_a2x_total(a2x_) == -1, "a new stream is open");
+        start_ = start;
         frames_ = {};
         samples_ = 0;
     }
@@ -108,6 +141,7 @@
     int avail() {
         const int ready = zorv_a2x_avail(a2x_);
         require(ready >= 0, "frames can be counted");
+        output_.counts.push_back(ready);
         return ready;
     }
 
@@ -116,35 +150,47 @@
         const int count = zorv_a2x_pull(a2x_, room.index, room.source, room.driving, max);
         require(count >= 0 && count <= max, "no more frames than were asked for");
         frames_.keep(count);
+        output_.counts.push_back(count);
         return count;
     }
 
     void convert(const std::vector<float>& audio) {
-        const auto frames = static_cast<int>((audio.size() + kFrameSamples - 1) / kFrameSamples);
+        const int frames = framesOf(audio.size());
         std::vector<float> out(static_cast<std::size_t>(frames) * kSetFloats);
         const int n = static_cast<int>(audio.size());
         require(zorv_a2x_deltas(a2x_, audio.data(), n, out.data(), frames) == frames,
                 "a clip becomes a frame per 640 samples");
-    }
-
-    Frames finish() {
+        output_.clips.push_back(std::move(out));
+    }
+
+    void finish() {
         zorv_a2x_finish(a2x_);
-        const auto total = static_cast<int>((samples_ + kFrameSamples - 1) / kFrameSamples);
+        const int total = framesOf(samples_);
         require(zorv_a2x_total(a2x_) == total, "a frame per 640 samples");
-        while (avail() > 0) pull(100);
+        while (avail() > 0) require(pull(100) > 0, "frames that are ready can be pulled");
         require(!*zorv_a2x_last_error(), zorv_a2x_last_error());
         require(static_cast<int>(frames_.size()) == std::min(total, variant_.options.rows),
                 "every frame comes");
-        requireSources();
-        return std::move(frames_);
-    }
-
-    /// Source keypoints are the bundle frame's own.
-    void requireSources() const {
+        keepStream();
+    }
+
+    /// Checks what was pulled from the stream, drained or cut off by a reset, and puts it with the
+    /// output.
+    void keepStream() {
+        const int most = std::min(framesOf(samples_), variant_.options.rows);
+        require(static_cast<int>(frames_.size()) <= most, "no more frames than the audio makes");
+        requireBundleFrames();
+        output_.streams.push_back(std::exchange(frames_, {}));
+    }
+
+    /// Each frame is on the bundle frame whose turn it is, and has its source keypoints.
+    void requireBundleFrames() const {
         const std::vector<float> rows = files_.xsTarget();
         for (std::size_t f = 0; f < frames_.size(); ++f) {
             const int index = frames_.index[f];
             require(index >= 0 && index < variant_.options.nt, "a frame of the bundle");
+            require(index == shownOn(start_, static_cast<std::int64_t>(f), variant_.options.nt),
+                    "frames walk through the bundle as the start asks for");
             require(std::equal(
                         frames_.source.begin() + static_cast<std::ptrdiff_t>(f * kSetFloats),
                         frames_.source.begin() + static_cast<std::ptrdiff_t>((f + 1) * kSetFloats),
@@ -157,24 +203,25 @@
     test::ExpressionDir files_;
     zorv_a2x* a2x_;
     std::vector<float> waiting_;  ///< pushes that are being joined
+    Output output_;               ///< of the program so far
     // The stream so far.
+    Start start_;
     Frames frames_;
     std::size_t samples_ = 0;
 };
 
-/// The pushes of the last stream of a program, and nothing else.
-StreamProgram onlyPushes(const StreamProgram& program) {
-    StreamProgram pushes;
-    pushes.start = program.start;
+/// The pushes of each stream of a program, and nothing else.
+std::vector<StreamProgram> onlyPushes(const StreamProgram& program) {
+    std::vector<StreamProgram> streams(1);
+    streams.back().start = program.start;
     for (const Step& step : program.steps) {
         if (step.kind == Step::kReset) {
-            pushes.start = step.start;
-            pushes.steps.clear();
+            streams.emplace_back().start = step.start;
         } else if (step.kind == Step::kPush) {
-            pushes.steps.push_back(step);
+            streams.back().steps.push_back(step);
         }
     }
-    return pushes;
+    return streams;
 }
 
 bool has(const StreamProgram& program, Step::Kind kind) {
@@ -190,26 +237,52 @@
     });
 }
 
-bool nearFrames(const Frames& a, const Frames& b) {
+/// About the same values. Unless `ended`, `a` may stop before `b` does.
+bool nearFrames(const Frames& a, const Frames& b, bool ended) {
     constexpr float kTolerance = 1e-4f;
-    return a.index == b.index &&
-           std::equal(a.driving.begin(), a.driving.end(), b.driving.begin(), b.driving.end(),
+    if (ended ? a.size() != b.size() : a.size() > b.size()) return false;
+    return std::equal(a.index.begin(), a.index.end(), b.index.begin()) &&
+           std::equal(a.driving.begin(), a.driving.end(), b.driving.begin(),
                       [](float x, float y) { return std::abs(x - y) <= kTolerance; });
+}
+
+/// For one program played with its own cuts and with joined pushes.
+void requireSame(const Output& cut, const Output& joined) {
+    require(cut.counts == joined.counts, "as many frames at each poll, whatever the cuts");
+    require(std::equal(cut.streams.begin(), cut.streams.end(), joined.streams.begin(),
+                       joined.streams.end(), sameFrames),
+            "frames depend on the samples at each poll, not on the cuts");
+    require(std::equal(cut.clips.begin(), cut.clips.end(), joined.clips.begin(),
+                       joined.clips.end(), sameFloats),
+            "a clip's offsets do not depend on the stream it interrupts");
+}
+
+/// Each stream of a polled program is near the one that gets its audio at once.
+void requireForgets(Engine& engine, const StreamProgram& program) {
+    const std::vector<Frames> polled = engine.play(program, false).streams;
+    const std::vector<StreamProgram> pushes = onlyPushes(program);
+    require(polled.size() == pushes.size(), "a stream from the start and one per reset");
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        const bool ended = i + 1 == polled.size();
+        // Spares the models a run with which nothing would be compared.
+        if (!ended && polled[i].size() == 0) continue;
+        const Frames whole = engine.play(pushes[i], true).streams.back();
+        require(nearFrames(polled[i], whole, ended),
+                "short windows without look-ahead forget the rhythm");
+    }
 }
 
 void compare(Engine& engine, const StreamProgram& program, int how) {
     if (how == 0) {
-        require(sameFrames(engine.play(program, false), engine.play(program, true)),
-                "frames depend on the samples at each poll, not on the cuts");
-        return;
-    }
-    const StreamProgram pushes = onlyPushes(program);
-    const Frames whole = engine.play(pushes, true);
-    if (how == 2 && engine.forgetsTheRhythm() && isPlain(program) && !has(program, Step::kFinish)) {
-        require(nearFrames(engine.play(program, false), whole),
-                "short windows without look-ahead forget the rhythm");
+        requireSame(engine.play(program, false), engine.play(program, true));
+    } else if (how == 2 && engine.forgetsTheRhythm() && isPlain(program) &&
+               !has(program, Step::kFinish)) {
+        requireForgets(engine, program);
     } else {
-        require(sameFrames(engine.play(pushes, false), whole),
+        // Without polls only the last stream, which is drained, hands out frames.
+        const StreamProgram pushes = onlyPushes(program).back();
+        const Frames whole = engine.play(pushes, true).streams.back();
+        require(sameFrames(engine.play(pushes, false).streams.back(), whole),
                 "without polls it is as if all came at once");
     }
 }
